The daylight-saving check of the zone rule fuzzing does not judge the picked day properly. The day byte reaches no further than mid-September, so the status and offset checks never look at a day after summer time has ended in October. The checks are also too lenient: a winter offset passes in July, and an offset of 0 passes in a German year without summer time. The byte should reach from 1 January to 31 December of the picked year, and the daylight status and the German offset should have to match that day. The four header bytes must keep their layout.

The day comes from `daten[3]`, a single byte, so `tag` is at most 255. `PruefeSommerzeit` then adds `tagImJahr % 366` to New Year, and its comment promises 0 to 365 days. The remainder has no effect on a value below 256, so the promise does not hold. The latest day a common year can get is 255 days after New Year, which is 13 September; in a leap year it is 12 September. `IstSommerzeit` and `ZeitZonenOffsetAm` are therefore never asked about a day late in the year, when summer time in Germany is over.

The checks on the picked day are also weak. `IstSommerzeit` is called only when `ZonenStatus` is 0. In a year with summer time its answer is not looked at, although the calendar code documents status 2 as meaning that the local noon of the day lies in summer time, and documents `IstSommerzeit` by the same noon. The two should agree under each basis. That agreement rests on the documented meaning, so replaying the seed files still has to confirm it for unusual zones.

The offset check accepts either offset of the `deutsch` record. On a July day the winter offset passes, and on a January day the summer offset passes. It is worse in a year without German summer time, because `SommerzeitOffset` is documented as 0 there. A `ZeitZonenOffsetAm` that wrongly returns 0 would then match a field that merely was not filled in.

For the day, I considered taking a second byte from the input. That would move the start of the rule string or the TZif data and change what every stored input means, so I keep the four header bytes and spread the existing byte over the year. `TagDerWahl` takes the distance from 1 January to 31 December through `MJDAusDatum`, multiplies it by the byte and divides by 255 in whole numbers. Byte 0 is 1 January and byte 255 is exactly 31 December. The price is that 256 values cannot name every day of a given year, so some single days are skipped. I accept that, because the skipped days are isolated and both sides of a change remain reachable.

Taking the last day from the calendar also settles the year boundaries. The distance is 364 in a common year, 365 in a leap year and 354 in 1582, which lacks ten days in October. A fixed 365 would land on 1 January of the following year in common years, and for the largest supported year that would be a year outside the supported range. With the new mapping the picked day always stays in `jahr`, so `JahrVon(mjd)` gives the picked year.

Take 2026 with day byte 209. Today this gives 209 days after New Year, 29 July, well inside summer time. With the new mapping, 364 * 209 / 255 is 298 in whole numbers, which is 26 October, the day after the German change back to standard time. There the status should be 1, `IstSommerzeit` should be false and the offset should be 1 hour. If `ZeitZonenOffsetAm` still returned 2 on that day, the old comparison would accept it as the year's summer offset, while the new one reports it.

For the offset, take 1970, a year without German summer time. The record holds 1 in `NormalzeitOffset` and 0 in `SommerzeitOffset`, so a returned 0 passes today. Choosing the expected value by `IstSommerzeit(deutsch, mjd)` leaves only 1 as correct. I keep the exact comparison, as the present lines also compare the offsets without a tolerance.

An existing input now usually picks a later day than before, while its kind, year and rule data are read as they were. The failure texts for status and offset change and now name the day of the year. Tests should pin down day bytes 0 and 255 in a common year, a leap year and 1582, a day on each side of the October change, and a year without German summer time.

@@ -110,27 +110,36 @@
     return {};
 }
 
-// The daylight-saving period of the year under both time bases, and the offset of every day
-// the bytes pick.
-std::string PruefeSommerzeit(int jahr, unsigned tagImJahr)
+// The day of the year that a byte picks, as an MJD at 0 h: 0 is 1 January, 255 is 31 December,
+// and the values between are spread evenly over the year.
+Extended TagDerWahl(int jahr, unsigned wahl)
 {
     const Extended neujahr = MJDAusDatum(1, 1, jahr, 0);
-    // The remainder gives 0 to 365 days after New Year; in a common year 365 lands on 1 January of
-    // the next year, which is why the year is taken from the MJD below and not from jahr.
-    const Extended mjd = neujahr + tagImJahr % 366;
+    // Taken from the calendar: 364 days, 365 in a leap year and 354 in 1582.
+    const unsigned letzter = static_cast<unsigned>(MJDAusDatum(31, 12, jahr, 0) - neujahr);
+    return neujahr + letzter * wahl / 255;
+}
+
+// The daylight-saving period of the year under both time bases, and the status and offset of
+// the day the byte picks.
+std::string PruefeSommerzeit(int jahr, unsigned tagWahl)
+{
+    // The day never leaves the year, so the year taken from the MJD below is jahr.
+    const Extended mjd = TagDerWahl(jahr, tagWahl);
     for (const TKalenderZeitBasis basis : {kzbStandard, kzbGerman}) {
         const TSommerzeitInfoRec rec = SommerzeitInfo(basis, mjd);
         const int j = JahrVon(mjd);
         // Offsets are in hours, so 26 here matches the 26-hour bound on TZif types.
         if (std::fabs(rec.NormalzeitOffset) > 26 || std::fabs(rec.SommerzeitOffset) > 26)
             return "SommerzeitInfo: offset beyond 26 hours";
-        // Without daylight time no day may count as daylight time; the loop then moves on to the
-        // other basis.
-        if (rec.ZonenStatus == 0) {
-            if (IstSommerzeit(rec, mjd))
-                return "IstSommerzeit without daylight time";
+        // Status 2 means that the local noon of the day lies in daylight time, which is what
+        // IstSommerzeit answers too; under status 0 and 1 it has to say no.
+        if (IstSommerzeit(rec, mjd) != (rec.ZonenStatus == 2))
+            return Format("IstSommerzeit: differs from status %d on day %d of %d", rec.ZonenStatus,
+                          TagDesJahres(mjd), j);
+        // Without daylight time there is no change to check; the loop moves on to the other basis.
+        if (rec.ZonenStatus == 0)
             continue;
-        }
         // Binds the begin and end fields side by side so one loop checks both changes; text refers
         // into rec, which outlives the loop.
         const struct {
@@ -151,10 +160,13 @@
         }
     }
     const TSommerzeitInfoRec deutsch = SommerzeitInfo(kzbGerman, mjd);
-    // The offset on that day must be one of the two offsets of the German-basis record.
+    // The offset must be the one in force on that day. SommerzeitOffset is 0 in a year without
+    // daylight time, so it counts only where IstSommerzeit holds.
+    const Extended erwartet = IstSommerzeit(deutsch, mjd) ? deutsch.SommerzeitOffset : deutsch.NormalzeitOffset;
     const Extended versatz = ZeitZonenOffsetAm(mjd);
-    if (versatz != deutsch.NormalzeitOffset && versatz != deutsch.SommerzeitOffset)
-        return "ZeitZonenOffsetAm: neither offset of the year";
+    if (versatz != erwartet)
+        return Format("ZeitZonenOffsetAm: %.3f h instead of %.3f h on day %d of %d", static_cast<double>(versatz),
+                      static_cast<double>(erwartet), TagDesJahres(mjd), jahr);
     return {};
 }
 
@@ -175,6 +187,7 @@
     // MaxJahrStandard; without it, 320 gives 1850 + 320 % 300 = 1870.
     const int jahr = (wahl & 0x8000) ? std::min<int>(MinJahrStandard + (wahl & 0x7FFF) * 180, MaxJahrStandard)
                                      : 1850 + static_cast<int>(wahl % 300);
+    // One byte for the whole year: 0 stands for 1 January, 255 for 31 December.
     const unsigned tag = daten[3];
     const std::string_view text(reinterpret_cast<const char*>(daten + 4), groesse - 4);
 
